The object model tests take components down by deactivating or destroying their whole node. Nothing here checks the hooks when a single component is disabled, re-enabled or destroyed while its node lives on, nor that its routine, tween and subscription end with it. Please cover both, including that the node and a neighbouring component carry on, so a regression there does not go unnoticed.

The engine lets a component leave the scene in two ways: together with its node, or alone through SetEnabled and DestroyComponent. The checks just above the first insertion point cover the first way: they end with FindByName("Node") returning nullptr, so the node itself is gone. The ownership checks before the second point finish with ActiveCount at 0, again after the node is destroyed. If DestroyComponent skipped OnDestroy or left a tween registered, these expectations would still hold, because node destruction probably takes its own route to the components.

I want two separate tests rather than more stages in the existing ones. The existing sequences are exact, and a second component in them would change every list they compare. The first new test puts Recorder components A and B on one live node. B is there to show that the node keeps being updated while A is off, which a lone component cannot show. The second test uses a plain Engine::Component that holds one subscription, one tween and one routine, so a failure there points at ownership and not at hook order.

For the hooks, disabling A and running a frame should give A:OnDisable and then B:Update. Enabling it again and running a frame should give A:OnEnable, A:Update and B:Update, with no second Awake or Start. I then disable A once more and clear the log before DestroyComponent. The log must stay empty until the frame runs, and then hold B:Update followed by A:OnDestroy. Today no expectation covers that input; with the new one, an extra A:OnDisable or a missing A:OnDestroy fails the comparison.

Destroying A while it is disabled is deliberate. It pins an edge case, namely that OnDisable is not repeated for a component that is already off, and it avoids relying on whether a component marked for destruction still gets an Update in its last frame. The header promises only that the component goes at the end of the frame, so I do not want the test to fix more than that. The same caution applies to the routine: it may or may not be counted once more in the frame that carries out the destruction. I therefore read ticks after that frame and require it to stay at that value over three further frames, instead of naming a number.

For ownership, the tween lasts one second, which is 60 frames on the virtual clock, so it cannot have finished by itself after a single frame. ActiveCount is checked as 1 before the destruction and 0 after it, which shows that the tween was stopped and had really been running. The signal count must drop to 0 in the same frame. Finally, FindByName("Node") must still return the same node while GetComponent finds nothing on it, which separates this case from node destruction. After DestroyComponent has taken effect the component reference dangles, so neither test touches it past that frame.

@@ -40,6 +40,28 @@
     // before OnDisable and OnDestroy.
     EXPECT_EQ(log, (Log{"A:Update", "A:OnDisable", "A:OnDestroy"}));
     EXPECT_EQ(app.FindByName("Node"), nullptr);
+}
+
+TEST_F(EngineFixture, OneComponentGoesOffAndAwayWithoutItsNode) {
+    Node& node = LiveNode();
+    auto& first = node.AddComponent<Recorder>("A", log);
+    node.AddComponent<Recorder>("B", log);
+    app.RunFrame();
+
+    log.clear();
+    first.SetEnabled(false);
+    app.RunFrame();
+    first.SetEnabled(true);
+    app.RunFrame();
+    EXPECT_EQ(log, (Log{"A:OnDisable", "B:Update", "A:OnEnable", "A:Update", "B:Update"}));
+
+    // A is already off when it is destroyed, so OnDisable must not come a second time.
+    first.SetEnabled(false);
+    log.clear();
+    node.DestroyComponent(first);
+    EXPECT_TRUE(log.empty()); // this too waits for the end of the frame
+    app.RunFrame();
+    EXPECT_EQ(log, (Log{"B:Update", "A:OnDestroy"}));
 }
 
 TEST_F(EngineFixture, SceneComponentsWakeAtActivationBeforeTheLoadedNotice) {
@@ -117,6 +139,33 @@
     EXPECT_EQ(app.Tweens().ActiveCount(), 0u);
 }
 
+TEST_F(EngineFixture, DestroyingOneComponentEndsWhatItOwnsOnALiveNode) {
+    Node& node = LiveNode();
+    auto& owner = node.AddComponent<Engine::Component>();
+    Core::Signal<int> signal;
+    owner.Subscriptions() += signal.Connect([](const int&) {});
+    owner.Tweens().Value(0.0f, 1.0f, 1.0f, [](float) {});
+    int ticks = 0;
+    auto routine = [](int* counter) -> Core::Routine {
+        for (;;) {
+            ++*counter;
+            co_await Core::NextFrame();
+        }
+    };
+    owner.StartRoutine(routine(&ticks));
+    EXPECT_EQ(app.Tweens().ActiveCount(), 1u);
+
+    node.DestroyComponent(owner);
+    app.RunFrame();
+    EXPECT_EQ(signal.Count(), 0u);
+    EXPECT_EQ(app.Tweens().ActiveCount(), 0u);
+    const int ticksAtEnd = ticks;
+    app.RunFrames(3);
+    EXPECT_EQ(ticks, ticksAtEnd);
+    EXPECT_EQ(app.FindByName("Node"), &node);
+    EXPECT_EQ(node.GetComponent<Engine::Component>(), nullptr);
+}
+
 TEST_F(EngineFixture, FindsFollowHierarchyOrderAndTheInactiveFlag) {
     LoadScene("SceneMain", [](Engine::Scene& scene) {
         Node& main = scene.CreateRoot("Main");
